When the panel fails to open or use a database file, it often reports only SQLite's general text. "unable to open database file" reads the same for a missing file, a denied permission or a path that is too long, and "disk I/O error" does not say whether a read, a write or a lock failed. For these two kinds of failure, the message should also give the operating system's reason where there is one, and the kind of file operation for the common I/O errors. SQLite's text should stay at the front, and messages about refused files and other SQLite errors should stay as they are.

`LastError` turns a failed connection into text for the user. It answers "out of memory" for a null handle, then prefers the refused-file message when `ado::IsOpenFailure` agrees, and otherwise returns `sqlite3_errmsg` alone. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that last text is normally one fixed sentence per primary code, so the user learns that something failed but not what to repair. DbRewrite.cpp and DbSwap.cpp pass this string on as the reason for their own failures, so the missing detail is missing there too.

SQLite already holds the detail. `sqlite3_extended_errcode` distinguishes a failed write from a failed lock, and `sqlite3_system_errno` returns the `errno` value that SQLite recorded with a `SQLITE_CANTOPEN` or `SQLITE_IOERR` failure. I can therefore build the better message inside `LastError`, without a new parameter and without a change to any caller.

Take a missing database opened with `SQLITE_OPEN_READONLY`. The system's open call fails with `ENOENT`, and `*why` is currently "unable to open database file". With the new code it becomes "unable to open database file (No such file or directory)". If the file exists but may not be read, the present text is identical, while the new one ends in "(Permission denied)". These two cases need different repairs, so telling them apart is the main gain.

For an I/O failure, suppose a write runs into a disk quota. The extended code is `SQLITE_IOERR_WRITE` and the recorded number is `EDQUOT`. The present result is "disk I/O error", and the new result is "disk I/O error (write: Disk quota exceeded)". `FailedStep` covers reading, writing, flushing, truncating, deleting and locking. Any other extended code gives an empty step, and then the system's reason stands alone in the brackets.

I considered reading `errno` directly in `LastError`, but that is too late. Between the failing call and `LastError`, SQLite may roll back or close files, and even `TakeRefusedFile` runs first. The number stored in the connection is closer to the failure. I also considered replacing SQLite's text with the system's reason, but the bare reason would not say which kind of operation it belongs to. Appending it in brackets also keeps working for anyone who searches for the familiar sentence at the start.

The recorded number is useful only if it belongs to the failure. `SQLITE_IOERR_SHORT_READ` means that the file ended before the requested bytes, and no system call failed there. `SQLITE_IOERR_NOMEM` is a lack of memory, for which SQLite does not record a fresh number. For both codes `SystemCause` ignores the number, so a short read gives "disk I/O error (read)" and the memory case keeps SQLite's plain text. Primary codes other than the two I handle return an empty cause, so a locked database or a missing table reads exactly as it does now.

Two places in the opening path need care for the same reason. `Open` should set `errno` to zero just before `sqlite3_open_v2`, so that an error left over from earlier work is not presented as the cause. The encoded name and the result of `WorkFileVfs()` have to be computed before that, because either could set `errno` again. The other place is `FullPathAsGiven`, which returns `SQLITE_CANTOPEN` for a descriptor path that does not fit into `size` bytes. It makes no system call there, so it has to set `ENAMETOOLONG` itself, and the user then reads that the name is too long.

For the wording I use `qt_error_string`. It comes with Qt, it returns a `QString`, and it avoids the shared buffer that `std::strerror` may use when work runs on several threads. The exact reason text depends on the platform and possibly on the language, so nothing should rely on it word for word.

The refused-file branch stays ahead of the new code, and its text gets no suffix, because it already names the file and what is wrong with it. That text is handed out only once, so a second `LastError` call for the same failure falls through to SQLite's sentence, as it does today. It may then also carry whatever number SQLite recorded, so callers should keep asking once per failure. Whether any code compares the full message for equality still has to be checked, but these strings are probably only displayed or embedded in longer messages.

A test should open a missing path and check that the handle is null, that `why` starts with SQLite's sentence and that it contains `qt_error_string(ENOENT)`. A second test can open an overlong path below `/proc/self/fd/` and expect the text for `ENAMETOOLONG`. A third should prepare a statement against an absent table and check that the message equals `sqlite3_errmsg` exactly, which pins down that unrelated errors gain nothing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -22,8 +23,11 @@
 {
     if (std::strncmp(name, ThroughDescriptor, sizeof ThroughDescriptor - 1) != 0)
         return SystemVfs->xFullPathname(SystemVfs, name, size, out);
-    if (static_cast<int>(std::strlen(name)) >= size)
+    if (static_cast<int>(std::strlen(name)) >= size) {
+        // No system call fails here, so the reason SQLite keeps for LastError is set by hand.
+        errno = ENAMETOOLONG;
         return SQLITE_CANTOPEN;
+    }
     std::strcpy(out, name);
     return SQLITE_OK;
 }
@@ -45,6 +49,51 @@
     return name;
 }
 
+// What SQLite was doing with the file; its own text is "disk I/O error" for all of these.
+QString FailedStep(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("read");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("write");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("flush");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("truncate");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("delete");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("lock");
+    default:
+        return QString();
+    }
+}
+
+// The step that failed and the system's reason, as far as they are known; empty for every failure
+// that is neither a file that could not be opened nor an I/O error.
+QString SystemCause(sqlite3* db)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+    // Behind a file that ends too early or a lack of memory stands no failed system call: the number
+    // SQLite holds then belongs to something else.
+    const bool fromSystem = extended != SQLITE_IOERR_SHORT_READ && extended != SQLITE_IOERR_NOMEM;
+    const int code = fromSystem ? sqlite3_system_errno(db) : 0;
+    const QString step = FailedStep(extended);
+    const QString reason = code > 0 ? qt_error_string(code) : QString();
+    if (step.isEmpty() || reason.isEmpty())
+        return step + reason;
+    return step + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 namespace dbfiles {
@@ -56,13 +105,21 @@
     // SQLite names only "the database file", even when it could not open the journal.
     if (const QString refused = ado::TakeRefusedFile(); !refused.isEmpty() && ado::IsOpenFailure(sqlite3_errcode(db)))
         return refused;
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString cause = SystemCause(db);
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + cause + QStringLiteral(")");
 }
 
 Db Open(const QString& path, int flags, QString* why)
 {
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, WorkFileVfs());
+    const QByteArray name = QFile::encodeName(path);
+    const char* vfs = WorkFileVfs();
+    // An error left from earlier work must not be reported as the reason of this open.
+    errno = 0;
+    const int rc = sqlite3_open_v2(name.constData(), &raw, flags, vfs);
     Db db(raw);
     if (rc != SQLITE_OK) {
         *why = LastError(raw);
